When the lifecycle fixture cannot bring a client to a stage, the test carries on as if it had. A listener that never starts serving, an array file that is only partly written, or a client that ends before its stage leads to later failures that say nothing about the cause. A mistyped stage name is undefined behaviour. Setup should stop at the first thing that goes wrong, fail the test there and name what failed, so that a broken setup is not mistaken for a wrong ending of a session. Tests whose setup succeeds must behave as before.

The fixture's checks make sense only once the client stands at its stage, but several setup steps do not make sure of that before they go on. I see four such gaps: starting the listener, writing the array file, looking up a stage by name, and the moment after `stage.reach(*this)`. They have one cause: a failure is either not looked at, or is recorded without stopping the code that depends on it.

In `listen`, the wait for the serving line is an `ASSERT_TRUE`. A fatal gtest assertion returns only from the function that contains it, so the caller of `listen` continues. By then `listener_` is set, while `log_` and `descriptors_` have not been filled in. Whatever runs next works with a listener that does not serve, and later comparisons against `log_` and `descriptors_` use empty values. The original failure is then probably buried under others.

In `reach`, the result of `stage.reach(*this)` is not examined, because a step returns `void`. `Program::waitForOut` returns false when the client ends without the text, and `Relay::waitUntilHeld` fails the test when its patience is over. Neither of them interrupts `reach`. The next line counts engines regardless. If the client has gone, the count may well be 0, and the exception then says "expected one engine" although the real fault is that the stage was never reached. If one engine is still there, `reach` returns normally and the test kills a process at a point that is not the stage.

`stageNamed` dereferences the result of `find_if` without a check, as its own comment admits. With "Idle" it returns that row. With "Idel" `find_if` returns `stages().end()`, and dereferencing that is undefined behaviour, so the test may crash or read garbage. With the check in place, "Idle" still gives the same row, and "Idel" throws `std::invalid_argument` with the text `no stage is named "Idel"`. Callers pass names as plain strings, so the compiler cannot catch such a typo.

`writeArray` streams into a temporary `std::ofstream` and never asks whether that worked. On a full disk the file is short or empty, and the client is then handed a damaged array. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may be written only then, and a failure at that point would otherwise be lost in the destructor. The bytes that are written stay the same.

For `reach` I considered turning each expectation in the steps into something that throws. That would touch many rows of the table, and it would still miss `waitUntilHeld`, which returns nothing and reports only through gtest. Looking at the test's recorded failures around the step covers both kinds of report in one place. A plain `HasFailure()` is too coarse, however: the listener tests set several sessions aside and take them back, so one test may call `reach` more than once, and an earlier non-fatal failure would make each later stage look unreached. I therefore count the failed parts just before the step and compare the count afterwards.

The count comes from the current test's `TestResult`. It skips parts that did not fail, so an explicit `SUCCEED()` in a step would not be mistaken for a failure. If the test already has 1 failure and the step adds none, the count stays at 1 and `reach` proceeds. If the step adds another, the count becomes 2 and `reach` throws, naming the stage, before it counts engines.

In `listen` I throw `std::runtime_error`, because that is what `reach` already does when the number of engines is wrong, and an exception passes through every caller in between. Before throwing, I call `finish()` on the listener and reset `listener_`. `waitForErr` returns false either because the process has ended or, probably, because its deadline has passed and the process has been killed, so `finish()` should not have to wait long. It also supplies the exit code and the standard error, which are what someone needs to see why the listener did not serve. Resetting `listener_` keeps teardown from checking sessions and descriptors of a listener that never had a baseline.

Tests that call `listen` directly will notice one difference: a failed start now ends the test body with an exception instead of letting it run on. gtest reports an exception from a test body as a failure and still calls `TearDown`, so cleanup is kept. When the listener does serve, `log_` and `descriptors_` get the same values as today.

The existing lifecycle tests should pin down the successful path, since they all depend on it. The failure paths are harder to test, because a failing `reach` fails the test that calls it. The simplest one to pin down is `stageNamed` with an unknown name, where `EXPECT_THROW` with `std::invalid_argument` is enough. A listener started through a command that exits at once should likewise make `listen` throw with that command's exit code in the text.

@@ -4,8 +4,9 @@
  * A test calls reach with a stage and a link (a child engine, a listener, or a listener behind a
  * relay). It then either lets the stage go on with answer and finish, breaks off with leave, or
  * kills one side and checks the loss with expectLostEngine or expectLostClient. Each of these
- * reads the stage_, link_ and engine_ that reach stored, so reach must come first. TearDown then
- * checks that the listener and all other descendants end cleanly.
+ * reads the stage_, link_ and engine_ that reach stored, so reach must come first. Setup that goes
+ * wrong throws where it does, so that no check runs on a session that is not at its stage. TearDown
+ * then checks that the listener and all other descendants end cleanly.
  */
 #include "programs/lifecycle/Lifecycle.hpp"
 
@@ -26,6 +27,20 @@
 
 using ::testing::MatchesRegex;
 using Way = Relay::Way;
+
+// Failures of the running test up to now. A step of the table returns nothing and reports through
+// gtest alone, so a count that has grown over a step tells that this step failed, whatever had
+// failed before it.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 // Steps of the table.
 
@@ -63,9 +78,14 @@
     // asks. The length field holds 118, the padded text plus its newline, with a zero high byte.
     constexpr std::size_t headerBytes = 117;
     header.resize(headerBytes, ' ');
-    std::ofstream(path, std::ios::binary)
-        << "\x93NUMPY\x01" << '\0' << static_cast<char>(headerBytes + 1) << '\0' << header << '\n'
+    std::ofstream out(path, std::ios::binary);
+    out << "\x93NUMPY\x01" << '\0' << static_cast<char>(headerBytes + 1) << '\0' << header << '\n'
         << std::string(arrayBytes, 'x');
+    // The last bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the array to " + path);
+    }
 }
 
 std::vector<Stage> makeStages() {
@@ -278,9 +298,13 @@
 }
 
 const Stage& stageNamed(const std::string& name) {
-    // The name must be one in the table, because the result of find_if is dereferenced without a
-    // check.
-    return *std::find_if(stages().begin(), stages().end(), [&name](const Stage& stage) { return stage.name == name; });
+    // Tests give names as plain strings, so a mistyped one shows only here.
+    const auto found =
+        std::find_if(stages().begin(), stages().end(), [&name](const Stage& stage) { return stage.name == name; });
+    if (found == stages().end()) {
+        throw std::invalid_argument("no stage is named \"" + name + "\"");
+    }
+    return *found;
 }
 
 // Escapes regex metacharacters so that text matches literally inside MatchesRegex, e.g. "a (b)"
@@ -319,8 +343,16 @@
     std::vector<std::string> command = before;
     command.insert(command.end(), {enginePath(), "--handshake-timeout", "60", "--listen", socket()});
     listener_.emplace(command);
-    ASSERT_TRUE(listener_->waitForErr("krutil-qvm: serving " + socket() + "\n"));
-    log_ = plain("krutil-qvm: serving " + socket() + "\n");
+    const std::string serving = "krutil-qvm: serving " + socket() + "\n";
+    if (!listener_->waitForErr(serving)) {
+        // An ASSERT would return from here only and let the caller go on. The listener is dropped,
+        // because TearDown has no baseline to check it against.
+        const Ran ran = listener_->finish();
+        listener_.reset();
+        throw std::runtime_error("the listener did not begin to serve; exit code " + std::to_string(ran.exitCode) +
+                                 ", standard error: " + ran.err);
+    }
+    log_ = plain(serving);
     descriptors_ = descriptorsOf(listener_->pid());
 }
 
@@ -336,7 +368,8 @@
 // reach inserts options at position 1 so the subcommand stays first, e.g. {"eval", "6 * 7"}
 // becomes {"eval", "--handshake-timeout", "60", "6 * 7"} and then {"eval", "--connect", path,
 // "--handshake-timeout", "60", "6 * 7"}. The listener's children from before the client started
-// are removed from the count, so exactly one new child must be its engine, or the test throws.
+// are removed from the count, so exactly one new child must be its engine, or the test throws. It
+// also throws when the stage's own reach step has failed, before it looks for the engine.
 void LifecycleTest::reach(const Stage& stage, Link link) {
     stage_ = &stage;
     link_ = link;
@@ -358,7 +391,11 @@
     options.terminal = true;
     options.environment = {"TERM=xterm", "NO_COLOR=1"};
     client_ = std::make_unique<Program>(clientCommand(arguments_), options);
+    const int failuresBefore = failuresSoFar();
     stage.reach(*this);
+    if (failuresSoFar() != failuresBefore) {
+        throw std::runtime_error("the client did not reach stage " + stage.name);
+    }
     std::vector<pid_t> engines = childrenOf(link == Link::Child ? client_->pid() : listener_->pid());
     for (const pid_t other : before) {
         engines.erase(std::remove(engines.begin(), engines.end(), other), engines.end());
